Make the simulator's firmware downloads hold up when many radios fetch an image at once. Today every block costs its own receive call, plus another call just to learn that the socket is empty. When the event loop falls behind, a due retransmission timer also acts without looking at the socket, even if the server's answer is already waiting there. Receiving should need far fewer system calls, and waiting packets should count before a timer is acted on. The limit of 64 packets per socket and event must stay. A download may then also finish successfully during timer handling.

OnReadable takes packets off a socket one at a time. Each pass of its loop calls recvfrom, hands the datagram to TftpFetch::OnDatagram and goes round again until kBudget is used up, the fetch stops running or recvfrom fails. With a single download that is harmless. The simulator exists to play many radios, though, and when they all upgrade together this loop runs once per block for each of them.

The cost is easy to count. With five blocks queued, the present loop makes five successful recvfrom calls and then a sixth that fails and ends it. With one block queued, which is the usual case when no window is negotiated, it makes two calls, and the second only confirms that nothing is left. So a plain block-by-block transfer spends up to half of its receive calls on finding an empty queue.

OnTimers has a related weakness. It compares Deadline() with nowMs and calls OnTimer straight away when the deadline has passed. It never asks whether the socket already holds something. If the loop was busy with other radios, the server may have answered in good time while the answer still waits unread in the kernel.

In that situation the timer treats our own delay as the server's silence. The fetch then repeats its last packet for no reason, which gives the server and the loop more work just when both are behind. If the delay is long enough to reach giveUpMs, the fetch could probably even fail with its data sitting in the receive queue. Both problems belong to the same receive path and both appear under the same load, so I want to solve them together.

For the first part I choose recvmmsg, which fills several buffers in one system call. The file already depends on Linux through SOCK_NONBLOCK and IP_TRANSPARENT in the socket setup, so this call ties it to nothing new. Raising kBudget instead would not help, because it would only make each visit longer at the same price per packet, and it would weaken the fairness that the constant is there to provide.

The arrays that recvmmsg needs go into a small class, ReceiveBatch, with one sender address, one iovec and one mmsghdr per slot. The pointers between them are set once in the constructor. Because they point into the object itself, copying has to be forbidden, or a copy would receive into the original's storage. One field cannot be set once and forgotten: the kernel overwrites msg_namelen with the length of the address it stored, so Fill resets it before every call.

I keep 64 KiB per slot, the size of the present single buffer, so that a UDP datagram of any legal size still arrives whole. Sixteen slots make 1 MiB per thread instead of 64 KiB, which is acceptable for a simulator. Smaller slots sized for the usual 1468-byte block would save memory, but blockSize is a configurable uint16_t, and a larger setting would then be cut off silently. The batch stays static thread_local, as the buffer is now, so the memory does not grow with the number of downloads.

The loop moves into a function, Receive, that both entry points can use. It asks for up to kBatch packets, passes them on in order and checks Running() before each one. If a batch comes back short, the queue was empty at that moment, so it returns without asking again. A static_assert keeps kBudget a multiple of kBatch, because otherwise the last batch could exceed the limit of 64.

With the new code, five queued blocks need one recvmmsg call, which returns 5; that is less than 16, so the loop ends. Sixty-four queued blocks need four calls instead of 64. With a hundred queued, the first event takes 64 and leaves 36, exactly as now, and the next event takes 16, 16 and 4. A queue of exactly sixteen needs a second call that finds nothing, which is still two calls against seventeen.

One difference lies inside a batch. If the fetch ends on the third packet of a batch of five, the other two have already left the socket and are ignored, whereas today they would stay unread in it. That loses nothing, since the socket is closed when its fetch ends and unread packets go with it. An empty datagram still reaches OnDatagram as an empty span, because recvmmsg counts it as a message with msg_len 0. A failed call counts as zero packets, which ends the loop just as a negative result from recvfrom does.

In OnTimers I call Receive for a fetch whose deadline has passed, and only then decide whether the timer is still due. Take a deadline of 1500 and a call at 1600 with the next block queued. The present lines call OnTimer(1600) at once. The new lines deliver the block first, and if that moves the deadline, as progress probably does, OnTimer is not called. If the socket is empty, or what it holds leaves the deadline at 1500, OnTimer(1600) runs as before.

The alternative would be to rely on the event loop to handle readable sockets before timers. The simulator does call OnReadable and OnTimers separately with Now(), but that ordering cannot close the gap by itself: a packet can arrive after the readiness check, and a socket with more than 64 packets queued is left with some unread. Checking at the moment the timer is due covers both cases. It costs one receive call per due fetch when nothing is queued, and deadlines are rare compared with blocks.

Since the drain can deliver the last block, a fetch may now complete inside OnTimers. Its descriptor therefore goes into due whether or not OnTimer ran, and the existing second loop passes it to EndIfDone. Receive itself does not touch fetches_, so the iteration over the map stays valid. A caller can notice that the finished callback may report a successful download from timer handling, where so far the timer itself was the only thing that could end one. A later OnReadable for that descriptor is harmless, because a descriptor that is not in the map returns early.

A test should use a local UDP socket as the server and pin down both halves. For the first, queue more than 64 datagrams, call OnReadable once and check that the rest is still handled by the next call, with the checksum matching the whole image. For the second, let the server answer, skip OnReadable, call OnTimers past the deadline and check that the server receives the next acknowledgement and no repeated packet. A third case should leave the socket empty and expect the retransmission, so that the new check cannot suppress a timer that is really due.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,52 @@
     return address;
 }
 
+// Packets asked for in one system call.
+constexpr size_t kBatch = 16;
+
+// Room for one packet; it holds any UDP datagram whole.
+constexpr size_t kSlotSize = 65536;
+
+// The buffers of one recvmmsg call, tied together once and reused for every read. Not copyable,
+// because the message headers point into the object itself.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : storage_(kBatch * kSlotSize) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            slots_[i].iov_base = storage_.data() + i * kSlotSize;
+            slots_[i].iov_len = kSlotSize;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &slots_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is queued, up to kBatch packets, without waiting. Returns how many were taken; a
+    // call that fails, for example because the queue is empty, counts as 0.
+    size_t Fill(int fd) {
+        for (mmsghdr& message : messages_) {
+            // The kernel overwrites this with the length of the address it stored.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int count = ::recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    // Valid for indexes below the last result of Fill, until Fill is called again.
+    uint16_t Port(size_t i) const { return ntohs(senders_[i].sin_port); }
+    std::span<const uint8_t> Packet(size_t i) const {
+        return {storage_.data() + i * kSlotSize, messages_[i].msg_len};
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    std::array<sockaddr_in, kBatch> senders_{};
+    std::array<iovec, kBatch> slots_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
 // Binds to the radio's address with port 0, so the kernel picks a free port and the server's
 // answers come back to it. The setsockopt results are not checked; if the address cannot be bound,
 // the socket is closed and -1 returned.
@@ -42,8 +90,27 @@
     return fd;
 }
 
-// Packets taken from one socket per ready event, so that one busy download cannot starve the rest.
-constexpr int kBudget = 64;
+// Packets taken from one socket per ready event or due timer, so that one busy download cannot
+// starve the rest.
+constexpr size_t kBudget = 64;
+static_assert(kBudget % kBatch == 0, "whole batches must add up to the budget");
+
+// Hands the fetch what its socket has queued. Stops after kBudget packets, when the fetch stops
+// running, or when a batch comes back short because the queue is empty. Anything unread stays
+// queued in the socket; packets of a batch behind the one that ended the fetch are ignored.
+void Receive(int fd, TftpFetch& tftp, int64_t nowMs) {
+    static thread_local ReceiveBatch batch;
+    for (size_t taken = 0; taken < kBudget && tftp.Running(); taken += kBatch) {
+        const size_t count = batch.Fill(fd);
+        for (size_t i = 0; i < count && tftp.Running(); ++i) {
+            // Only the sender's port reaches TftpFetch; the sender's address is not looked at here.
+            tftp.OnDatagram(batch.Port(i), batch.Packet(i), nowMs);
+        }
+        if (count < kBatch) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,23 +148,7 @@
     if (it == fetches_.end()) {
         return;
     }
-    // One 64 KiB buffer per thread, reused for every read; it holds any UDP datagram whole.
-    static thread_local std::vector<uint8_t> buffer(65536);
-    // Stops after kBudget datagrams, when the fetch stops running, or when recvfrom fails (for
-    // example once the queue is empty). Anything unread stays queued in the socket for the next
-    // event.
-    for (int budget = kBudget; budget > 0 && it->second.tftp.Running(); --budget) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
-            break;
-        }
-        // Only the sender's port reaches TftpFetch; the sender's address is not looked at here.
-        it->second.tftp.OnDatagram(ntohs(from.sin_port), std::span(buffer.data(), static_cast<size_t>(n)),
-                                   nowMs);
-    }
+    Receive(fd, it->second.tftp, nowMs);
     EndIfDone(fd);
 }
 
@@ -106,10 +157,16 @@
     // fetches_ and would invalidate the loop over it.
     std::vector<int> due;
     for (auto& [fd, fetch] : fetches_) {
-        if (fetch.tftp.Deadline() <= nowMs) {
+        if (fetch.tftp.Deadline() > nowMs) {
+            continue;
+        }
+        // The answer may already be queued when the event loop is late, so the socket is read
+        // before the server is taken to be silent. That alone can end the fetch.
+        Receive(fd, fetch.tftp, nowMs);
+        if (fetch.tftp.Running() && fetch.tftp.Deadline() <= nowMs) {
             fetch.tftp.OnTimer(nowMs);
-            due.push_back(fd);
-        }
+        }
+        due.push_back(fd);
     }
     for (const int fd : due) {
         EndIfDone(fd);
